The lock timing should work for measuring a chosen interval while the program runs. Today, a watched byte that is still held shows nothing of that hold in GetTimes until it is released. After Reset, a hold or wait already under way is later counted in full, including the time before the Reset. Figures read or reset while other threads lock can also come out mixed, or keep old values.

GetTimes should include the current hold up to the moment of reading and give figures that belong together for each byte. Reset should make time count from that moment. Locking itself must behave as before.

The watch exists to find where threads wait for each other, so its natural use is on a running program: call Reset, let the work go on for a while, then call GetTimes. The present code does not support that use well, because it assumes that nothing happens on a watched byte while another thread reads or resets its figures. There are three separate weaknesses, and they all come from how times and since are handled.

The first weakness is that a hold enters the figures only in UnlockByte, which computes held from since and adds it to holdSeconds and longestHold. Until then, since records the start, but GetTimes copies only times and ignores since. When one thread keeps a byte for a long time and everyone else queues behind it, the byte's hold figures say nothing about that hold. That is the moment when somebody is most likely to look at them.

The second weakness is in Reset. It replaces times and restores the name, but it leaves since alone. The next UnlockByte therefore adds the whole hold, including the part before the Reset. Waits have the same problem, because start is a local variable in TimedLock and the full difference now - start is added whenever the waiter finally gets the byte.

The third weakness is a data race. The holder updates the fields of times with ordinary reads and writes, while Reset assigns the same fields from whatever thread calls it. If the holder has loaded 1000 from locks for its increment and Reset stores 0 before the holder stores its result, locks ends at 1001 while the other fields are zero. A GetTimes that runs during an update can likewise copy a new waited together with an old waitSeconds.

A worked example shows the hold side. Say a byte is taken at second 100, GetTimes runs at 103, and UnlockByte runs at 105. With the present lines, GetTimes at 103 reports locks as 1 and holdSeconds as 0, and only after the unlock does holdSeconds become 5. With the new lines, the reading at 103 gives 3 for both holdSeconds and longestHold, and a reading after the unlock still gives 5. The 3 goes only into the caller's copy, so nothing is counted twice.

If Reset runs at 102 in the same example, the present lines still report 5 seconds after the unlock, although only 3 of them follow the Reset. In the new lines, Reset moves since to 102 when a hold is under way, so the unlock adds 3. In that interval locks is 0 while holdSeconds is 3. I think this is right: no acquisition happened after the Reset, but the byte was busy for those 3 seconds.

Waits need a different mechanism, because a waiter has not yet written anything that Reset could move. I therefore keep the time of the last Reset in countFrom, and TimedLock measures from the later of start and countFrom. A wait that starts at 100, sees a Reset at 102 and ends at 104 adds 2 seconds instead of 4. It still counts as one lock and one waited acquisition, since it finished after the Reset. A wait that has not finished does not appear in GetTimes yet; showing it would need a record of each waiter, which is a larger step.

For the race I give each watched entry its own guard byte, held only while its times, since and countFrom are read or written. The holder takes it for a few additions, GetTimes for one copy, and Reset for one assignment. The watched byte itself cannot serve as this guard. GetTimes would then wait for exactly the long hold it is meant to reveal, and a thread that calls it while holding a watched byte would wait for itself, because these locks have no re-entry.

A sequence counter would be the alternative: the reader retries when a write happened meanwhile, and the holder never waits for a reader. It would need atomic access to every field, including the double values, and Reset would still be a second writer beside the holder. The guard is easier to check. Its cost is an extra exchange and store for each recorded lock or unlock, and occasionally a short wait behind a reader. A byte that is not watched takes no guard.

OvkZSemaphoreLock could hold the guard, but it goes through LockByte and UnlockByte, which look in the watch table again for a byte that is never in it. I prefer to move the plain acquisition loop into TakeByte and let a small scoped class use it directly. The same loop stands in both TimedLock and LockByte today, so both can call TakeByte. The relaxed load, the acquire exchange and the Backoff call stay as they are, and answering tries > 0 means the same as the present waited flag.

The order of clock readings matters. I read the clock for now while the guard is held, in TimedLock, TryLockByte, UnlockByte, GetTimes and Reset. If TimedLock read it before taking the guard, a Reset could slip in between and leave countFrom later than now, which would give a negative wait. With the reading inside the guard, now is never earlier than the since or countFrom that it is compared with. The price is that a contended acquisition may include the brief wait for the guard in its measured time.

The check that since is greater than zero has to survive. A byte can already be held when Watch starts on it, and since is then 0, so neither UnlockByte nor GetTimes may treat the clock's whole value as a hold. I put this check into AddHold, which both of them use, so the reading of a current hold and its final record follow the same rule. Watch also sets countFrom to 0, because an entry of the table may be used again after Clear.

Some limits remain as they are. Watch and Clear still have to run while no other thread takes a watched byte, as their declaration says. GetTimes takes the guards one after another, so the figures of one byte belong together, but two bytes are read at slightly different moments. I do not hold all guards at once, because that would delay every watched lock for the sake of a diagnostic reading.

A test should take a watched byte, sleep briefly, and check that GetTimes already shows a positive holdSeconds with locks at 1. After the unlock, the total should be at least as large as that reading. A second test should call Reset during a hold and check that the recorded hold is no longer than the time measured from just before the Reset to just after the unlock. The same bound should hold for a waiter whose wait spans a Reset. Finally, several threads should lock one watched byte while another thread calls GetTimes repeatedly, and waited should not exceed locks in any reading. The checks should compare with measured spans instead of fixed durations, since a sleep can last longer than requested.

@@ -29,7 +29,9 @@
 struct WatchedByte {
     char* byte = nullptr;
     OvkZLockTimes times;
-    double since = 0;  // when the holder took it
+    char guard = 0;        // held while the other figures here are read or written
+    double since = 0;      // when the holder took it, or a later Reset; 0: no timed hold
+    double countFrom = 0;  // the last Reset: a wait counts from here at the earliest
 };
 
 WatchedByte g_watched[OvkZLockWatch::kMaxWatched];
@@ -49,24 +51,58 @@
     return nullptr;
 }
 
-// Takes a watched byte, timing the wait; the holder then writes the figures.
-void TimedLock(WatchedByte* w, char* byte)
-{
-    const double start = Seconds();
-    bool waited = false;
+// Takes a byte without looking at the watch table; answers whether it had to
+// wait for it.
+bool TakeByte(char* byte)
+{
     for (int tries = 0;; ++tries) {
         if (__atomic_load_n(byte, __ATOMIC_RELAXED) == 0 &&
             __atomic_exchange_n(byte, static_cast<char>(1), __ATOMIC_ACQUIRE) == 0)
-            break;
-        waited = true;
+            return tries > 0;
         OvkZSemaphore::Backoff(tries);
     }
+}
+
+// Scoped hold of the guard of one byte's figures, so that GetTimes and Reset
+// can run while other threads lock. It is held for a few assignments only,
+// never while waiting for the watched byte. The clock is read under it: no
+// reading is then earlier than the since and countFrom it is compared with.
+class FiguresGuard {
+public:
+    explicit FiguresGuard(WatchedByte* w) : m_guard(&w->guard) { TakeByte(m_guard); }
+    ~FiguresGuard() { __atomic_store_n(m_guard, static_cast<char>(0), __ATOMIC_RELEASE); }
+    FiguresGuard(const FiguresGuard&) = delete;
+    FiguresGuard& operator=(const FiguresGuard&) = delete;
+
+private:
+    char* m_guard;  // not owned
+};
+
+// Adds a hold from since to now; nothing when since is 0 (the byte is free,
+// or was held already when its watch began).
+void AddHold(OvkZLockTimes* times, double since, double now)
+{
+    if (since <= 0)
+        return;
+    const double held = now - since;
+    times->holdSeconds += held;
+    times->longestHold = std::max(times->longestHold, held);
+}
+
+// Takes a watched byte, timing the wait; the holder then writes the figures.
+void TimedLock(WatchedByte* w, char* byte)
+{
+    const double start = Seconds();
+    const bool waited = TakeByte(byte);
+    FiguresGuard guard(w);
     const double now = Seconds();
     ++w->times.locks;
     if (waited) {
+        // Of a wait that began before the last Reset only the rest counts.
+        const double wait = now - std::max(start, w->countFrom);
         ++w->times.waited;
-        w->times.waitSeconds += now - start;
-        w->times.longestWait = std::max(w->times.longestWait, now - start);
+        w->times.waitSeconds += wait;
+        w->times.longestWait = std::max(w->times.longestWait, wait);
     }
     w->since = now;
 }
@@ -84,6 +120,7 @@
     w.times = OvkZLockTimes();
     w.times.name = name;
     w.since = 0;
+    w.countFrom = 0;
     __atomic_store_n(&g_watchedCount, g_watchedCount + 1, __ATOMIC_RELEASE);
     return true;
 }
@@ -98,8 +135,14 @@
 {
     using namespace ovkz_object;
     const int n = std::min(count, __atomic_load_n(&g_watchedCount, __ATOMIC_ACQUIRE));
-    for (int i = 0; i < n; ++i)
-        times[i] = g_watched[i].times;
+    for (int i = 0; i < n; ++i) {
+        WatchedByte& w = g_watched[i];
+        FiguresGuard guard(&w);
+        times[i] = w.times;
+        // A hold under way counts up to now, in the caller's copy only: the
+        // unlock adds the whole of it to the figures.
+        AddHold(&times[i], w.since, Seconds());
+    }
     return n;
 }
 
@@ -108,9 +151,15 @@
     using namespace ovkz_object;
     const int count = __atomic_load_n(&g_watchedCount, __ATOMIC_ACQUIRE);
     for (int i = 0; i < count; ++i) {
-        const char* name = g_watched[i].times.name;
-        g_watched[i].times = OvkZLockTimes();
-        g_watched[i].times.name = name;
+        WatchedByte& w = g_watched[i];
+        FiguresGuard guard(&w);
+        const char* name = w.times.name;
+        w.times = OvkZLockTimes();
+        w.times.name = name;
+        // Waits and a hold under way count from here on.
+        w.countFrom = Seconds();
+        if (w.since > 0)
+            w.since = w.countFrom;
     }
 }
 
@@ -123,12 +172,7 @@
             return;
         }
     }
-    for (int tries = 0;; ++tries) {
-        if (__atomic_load_n(byte, __ATOMIC_RELAXED) == 0 &&
-            __atomic_exchange_n(byte, static_cast<char>(1), __ATOMIC_ACQUIRE) == 0)
-            return;
-        Backoff(tries);
-    }
+    TakeByte(byte);
 }
 
 bool OvkZSemaphore::TryLockByte(char* byte)
@@ -138,6 +182,7 @@
         return false;
     if (__atomic_load_n(&g_watchedCount, __ATOMIC_RELAXED) != 0) {
         if (WatchedByte* w = FindWatched(byte)) {
+            FiguresGuard guard(w);
             ++w->times.locks;
             w->since = Seconds();
         }
@@ -150,12 +195,9 @@
     using namespace ovkz_object;
     if (__atomic_load_n(&g_watchedCount, __ATOMIC_RELAXED) != 0) {
         if (WatchedByte* w = FindWatched(byte)) {
-            if (w->since > 0) {
-                const double held = Seconds() - w->since;
-                w->times.holdSeconds += held;
-                w->times.longestHold = std::max(w->times.longestHold, held);
-                w->since = 0;
-            }
+            FiguresGuard guard(w);
+            AddHold(&w->times, w->since, Seconds());
+            w->since = 0;
         }
     }
     __atomic_store_n(byte, static_cast<char>(0), __ATOMIC_RELEASE);
